The layout code spells out its horizontal and vertical versions side by side. The measuring and placing passes test the axis twice for one callback, once for the name a failure is logged under and once for the call. The minimum, preferred and flexible size queries each write the whole lookup twice, differing only in the getter, and repeat a fallback that is always zero. A slip in one half would break a single axis and is easy to miss. Please remove this duplication without changing sizes, callback order, logged names or the public size queries.

Both passes have the same shape at their core. For each entry they call `guarded` with a name chosen by `axis == 0`, and the lambda they pass tests `axis == 0` again to decide which member to call. The name and the call are therefore decided separately, although they must always agree. If somebody changed one test and not the other, the layout would still run, but an exception would be logged under the wrong callback.

The size queries repeat more. `minSize`, `preferredSize` and `flexibleSize` each contain two complete calls to `property`, one per axis, and each call has its own lambda around a single getter. `property` is a template on that lambda, so three queries produce six instantiations of the same merging rule. All six pass `0.f` as the fallback, so that parameter offers a choice nobody uses.

What really varies is one member function, and C++ has a direct way to hold that: a pointer to member. In the measuring pass I pick `calculateInput` and `name` next to each other before the loop over the parts, and in the placing pass I do the same with `setLayout` and `name`. The guarded lambda then contains just the call. These members are virtual, and calling one through a pointer to member still dispatches to the override, so a component's own implementation runs as it does today. That also holds for the callbacks of `LayoutController`, which are pure virtual.

For the queries, `property` becomes an ordinary function that takes the axis and the two getters, selects one at the top, and starts `value` at zero. Each query then states only which pair of getters it means. The comparison of priorities, the rejection of negative values and NaN, and the larger value winning at equal priority stay exactly as they are, because only the line that reads `v` needs to know about the getter.

I considered putting each pair in a small table indexed by `axis`. I prefer the conditional, because today any axis other than 0 means vertical, and a table with two elements would turn an axis of 2 into a read past its end. I also considered one shared helper that runs a guarded callback for both passes. It would need the component, the target, the axis, two names and two members as arguments, which is harder to read than two local constants beside the loop that uses them.

Take an object with one live source that reports a minimum height of 80 and a preferred height of 50. Today `preferredSize(rect, 1)` goes through the `preferredHeight` lambda, gets 50, and `std::max` with the minimum gives 80. With the getter pair, axis 1 selects `&LayoutSource::preferredHeight`, `property` again returns 50, and the result is again 80. If the same source reports -1 as its flexible height, `flexibleSize(rect, 1)` is 0 today because the fallback is never replaced, and it is 0 afterwards because `value` starts at `0.f`. In the placing pass, a controller that throws on axis 1 is logged under `setLayoutVertical` both before and after.

The public signatures do not move. `LinearLayout` passes its axis straight through to all three queries, and `AutoSize` asks for preferred sizes with literal 0 and 1, so both keep compiling and get the same numbers. The one cost I can think of is that a getter is now reached through a pointer to member instead of a lambda the compiler can inline. The getters are virtual already, so the difference is probably negligible next to the walk over the components.

The mistake this shape still allows is passing a pair in the wrong order or mixing getters from two queries. A test should therefore use one source whose six size values all differ, with each preferred value above its minimum, and check every query on both axes; equal widths and heights would hide a swap. It is also worth having a source and a controller that throw on one axis only, with a check that the logged text names that axis's callback and that the other components on the object still get theirs.

@@ -89,17 +89,13 @@
   for (size_t i = 0; i < children.size(); ++i) {
     if (RectTransform* child = rectOf(children[i])) calculate(*child, axis);
   }
+  const auto calculateInput = axis == 0 ? &LayoutSource::calculateLayoutInputHorizontal
+                                        : &LayoutSource::calculateLayoutInputVertical;
+  const char* name = axis == 0 ? "calculateLayoutInputHorizontal" : "calculateLayoutInputVertical";
   for (int k = 0; k < parts.count; ++k) {
     LayoutSource* s = parts.entries[k].source;
     if (!s) continue;
-    guarded(parts.entries[k].component,
-            axis == 0 ? "calculateLayoutInputHorizontal" : "calculateLayoutInputVertical", [&] {
-              if (axis == 0) {
-                s->calculateLayoutInputHorizontal();
-              } else {
-                s->calculateLayoutInputVertical();
-              }
-            });
+    guarded(parts.entries[k].component, name, [&] { (s->*calculateInput)(); });
   }
 }
 
@@ -111,19 +107,16 @@
   // As in calculate(), an object without a controller ends the descent; layouts below it need a
   // root of their own.
   if (!parts.anyController) return;
+  const auto setLayout =
+      axis == 0 ? &LayoutController::setLayoutHorizontal : &LayoutController::setLayoutVertical;
+  const char* name = axis == 0 ? "setLayoutHorizontal" : "setLayoutVertical";
   // Self-controllers go first because groups share out this object's size, which has to be settled
   // by then.
   for (bool groups : {false, true}) {
     for (int k = 0; k < parts.count; ++k) {
       LayoutController* l = parts.entries[k].controller;
       if (!l || l->controlsChildren() != groups) continue;
-      guarded(parts.entries[k].component, axis == 0 ? "setLayoutHorizontal" : "setLayoutVertical", [&] {
-        if (axis == 0) {
-          l->setLayoutHorizontal();
-        } else {
-          l->setLayoutVertical();
-        }
-      });
+      guarded(parts.entries[k].component, name, [&] { (l->*setLayout)(); });
     }
   }
   const auto& children = rt.children();
@@ -132,14 +125,18 @@
   }
 }
 
-template <class Get>
-float property(const RectTransform& rect, float fallback, Get get) {
-  float value = fallback;
+using SizeGetter = float (LayoutSource::*)() const;
+
+// Merges one size over the live sources of an object, read through the getter of the given axis; 0
+// when no source has a say.
+float property(const RectTransform& rect, int axis, SizeGetter horizontal, SizeGetter vertical) {
+  const SizeGetter get = axis == 0 ? horizontal : vertical;
+  float value = 0.f;
   int best = -1000000;
   forEachLive<LayoutSource>(rect.sceneObject(), [&](LayoutSource& s, Component&) {
     int priority = s.layoutPriority();
     if (priority < best) return;
-    float v = get(s);
+    float v = (s.*get)();
     // A negative value means the source has no say, and the negated test also rejects NaN. If
     // priority 0 reports 100 and priority 1 reports -1, 100 stands; if priority 1 reports 50, 50
     // wins although it is smaller. At equal priority the larger value wins.
@@ -164,21 +161,18 @@
 }
 
 float LayoutUtility::minSize(const RectTransform& rect, int axis) {
-  return axis == 0 ? property(rect, 0.f, [](LayoutSource& s) { return s.minWidth(); })
-                   : property(rect, 0.f, [](LayoutSource& s) { return s.minHeight(); });
+  return property(rect, axis, &LayoutSource::minWidth, &LayoutSource::minHeight);
 }
 
 float LayoutUtility::preferredSize(const RectTransform& rect, int axis) {
-  float preferred = axis == 0 ? property(rect, 0.f, [](LayoutSource& s) { return s.preferredWidth(); })
-                              : property(rect, 0.f, [](LayoutSource& s) { return s.preferredHeight(); });
+  float preferred = property(rect, axis, &LayoutSource::preferredWidth, &LayoutSource::preferredHeight);
   // The preferred size never falls below the minimum: a minimum of 80 with a preferred 50 gives
   // 80.
   return std::max(minSize(rect, axis), preferred);
 }
 
 float LayoutUtility::flexibleSize(const RectTransform& rect, int axis) {
-  return axis == 0 ? property(rect, 0.f, [](LayoutSource& s) { return s.flexibleWidth(); })
-                   : property(rect, 0.f, [](LayoutSource& s) { return s.flexibleHeight(); });
+  return property(rect, axis, &LayoutSource::flexibleWidth, &LayoutSource::flexibleHeight);
 }
 
 void LayoutRebuilder::markLayoutForRebuild(RectTransform& rect) {
